The media policy query tests check only part of what the queries answer. An SDP offer is checked for its rule number and payload type, but not for the rule handed back. A device is checked for its defect letters, but not for the flags the program acts on, and one device case appears twice. Looking up a rule by its number, looking up defects by device name, and a single section that keeps a codec are not covered. Please cover these answers, so that a wrong result cannot pass unnoticed.

The queries tested here return more than one value, and the tests look at only some of them. In the table of SDP offers, the loop calls CheckTransRules with the description and the payload pointer, then compares the returned number and the payload type. The query also has an optional third argument that receives a copy of the matching rule. That copy holds the client and server codecs, and the table does not look at it for any offer.

This matters because the rule number is only an index. A query that returns 2 but copies the first rule into its output still satisfies the present loop. The contract in the configuration header says that the copy exists because a re-read may shorten the list while a call is running, so the copy is the answer a careful caller should use. It deserves the same checking as the number.

Take the offer with payload types 0 and 18 against the two configured rules. Today the table expects rule 2 and payload type 18, and that is all it learns. With the third argument passed as well, it also expects G729_60 as the client codec and G729_20 as the server codec. The output starts as a value-initialized TranscodingRule, which is G729_60 on both sides, so an output that is never written fails on the server codec.

I keep the existing call without the third argument and make a second call with it, only for the offers that match. Replacing the first call would be shorter, but the table would then stop covering a match where the caller passes no rule output. For offers that match nothing, the header does not say what happens to the output, so I assert nothing about it there.

The comparison of a rule is needed in several tests, so it goes into a small helper that takes the expected pair and a description for the failure text. Two constants name the pairs the tests configure. I prefer comparing the two fields over comparing whole rules, because TranscodingRule is a plain struct without an equality operator, and a failure then shows which side is wrong.

Two more offers belong in the same table. The header speaks of the codecs of the first audio section, and a description with two sections tests that wording directly. If the first audio section offers only 0 and a second one offers 18, the result has to be -1. If a video section precedes an audio section with 18, the video is skipped and the result is rule 2 with payload type 18.

TranscodingRuleAt is the reverse lookup, from a number to a rule. Its interesting points are the limits: numbering starts at 1, so with two rules the numbers 1 and 2 succeed, while -1, 0 and 3 fail. The -1 deserves its place because it is what CheckTransRules returns when no rule fits, and a caller may pass it on. Before any file is read there should be no rule 1 either.

A re-read numbers the rules again, and I want that pinned too. After the file with two rules is replaced by one that holds only the G729 pair, number 1 has to give that pair and number 2 has to fail. The fixture gives each written file its own modification time, so the second read is taken as a change and does not depend on the clock.

For the bare-SDP filter, BareMedia handles one section and reports whether any codec may stay. A direct call with a section whose codecs are partly allowed shows both the true result and the formats that remain. With only PCMU configured, formats 0 and 8 should leave just 0, and formats 8 and 97 should leave 97 when its rtpmap says PCMU. Formats 8 and 18 should give false. I do not assert what a refused section still contains, since the contract promises only the return value.

The same reasoning applies to the description whose audio section is removed. Its assembled text is compared, but a SIP body sends the received text unchanged unless the SDP object is dirty. A correct text with a clear flag would therefore not reach the other side. The check has to come before Assemble, because assembling clears the flag.

The device table compares only Letters(). Defects keeps the letters as they came and the flags separately, and letters that name no workaround set no flag. So the text can be right while Has gives the wrong answer. For the device expected to have EU, the present check is satisfied by that string alone. The new check also expects exactly NO_100REL and ULAW_ONLY to be set.

To make "exactly" mean something, I collect all set flags by running over the Defect values up to the last one, REESCAPE_REPLACES, and compare the resulting list. Checking only the expected flags would miss an extra one. The cost is that a later enumerator added after the last one needs this bound moved, which is acceptable in a test helper. FromListedDevice is also compared, since it separates a listed device from the single blank of an unlisted one.

The lower-case device appears in two identical rows, and the second tells us nothing new. I use that row for a message that carries both a listed User-Agent and a listed Server. The User-Agent has to win, giving T and not n. The neighbouring row covers a User-Agent that matches nothing, so together they show that Server counts only when there is no User-Agent. DeviceDefects gets its own test with plain names, where an unlisted name must equal UnlistedDevice() and must not be Empty().

The INVITE test gets the remaining body cases: a body that is no SDP, and an offer with only the server's codec, both giving -1. It then reads two rules and sends an offer with 18, expecting rule 2. At that point the output still holds the iLBC pair from the earlier check, so a stale value would be caught. All these expectations come from the documented contracts and the existing checks. The program itself does not need to change, and no present check becomes weaker.

@@ -1,10 +1,20 @@
-// The media policy queries over real SDP offers: which transcoding rule an offer gets, and what the bare-SDP
-// filter leaves of a description.
+// The media policy queries over real SDP offers: which transcoding rule an offer gets, what the bare-SDP
+// filter leaves of a description, and which defects a device has.
+#include <vector>
+
 #include "config_fixture.h"
 #include "sip/message.h"
 #include "sip/sdp/sdp_text.h"
 
 namespace {
+
+const TranscodingRule kIlbcToPcmu{ILBC_60, PCMU_20};
+const TranscodingRule kG729ToG729{G729_60, G729_20};
+
+void ExpectRule(const TranscodingRule& got, const TranscodingRule& want, const std::string& what) {
+  EXPECT_EQ(got.client_code, want.client_code) << what;
+  EXPECT_EQ(got.server_code, want.server_code) << what;
+}
 
 // Rules are numbered from 1 in file order; -1 means no rule.
 TEST_F(ConfigTest, TransRuleByTheFirstOfferedCodecOfARule) {
@@ -22,6 +32,8 @@
       {"a renamed static type counts by its rtpmap", "m=audio 4000 RTP/AVP 18\r\na=rtpmap:18 G729a/8000", -1,
        -1},
       {"audio read as another transport", "m=audio\t4000 RTP/AVP 18", -1, -1},
+      {"only the first audio section counts", "m=audio 4000 RTP/AVP 0\r\nm=audio 4002 RTP/AVP 18", -1, -1},
+      {"video ahead of the audio is skipped", "m=video 5000 RTP/AVP 34\r\nm=audio 4000 RTP/AVP 18", 2, 18},
   };
   // An offer matches a rule through the rule's first (client) codec, so 0 and 8 alone match
   // nothing. Static type 18 counts as G729 unless an rtpmap renames it. iLBC at 97 beats 18
@@ -33,6 +45,10 @@
     EXPECT_EQ(cfg_->CheckTransRules(&sdp, &payload), c.rule) << c.name;
     if (c.rule > 0) {
       EXPECT_EQ(payload, c.payload) << c.name;
+      // Starts as G729_60 on both sides, which is neither rule.
+      TranscodingRule chosen{};
+      EXPECT_EQ(cfg_->CheckTransRules(&sdp, &payload, &chosen), c.rule) << c.name;
+      ExpectRule(chosen, c.rule == 1 ? kIlbcToPcmu : kG729ToG729, c.name);
     }
   }
   // A null description and one with no audio section both give -1; the payload pointer may be null
@@ -40,6 +56,23 @@
   EXPECT_EQ(cfg_->CheckTransRules(nullptr, nullptr), -1);
   Sdp video_only = Parsed(Crlf({"v=0", "m=video 5000 RTP/AVP 18"}));
   EXPECT_EQ(cfg_->CheckTransRules(&video_only, nullptr), -1);
+}
+
+TEST_F(ConfigTest, TransRuleByItsNumber) {
+  TranscodingRule rule{};
+  EXPECT_FALSE(cfg_->TranscodingRuleAt(1, rule));
+  ASSERT_EQ(Read({"transcoding = ilbc/60 pcmu/20", "transcoding = g729/60 g729/20"}), 1);
+  ASSERT_TRUE(cfg_->TranscodingRuleAt(1, rule));
+  ExpectRule(rule, kIlbcToPcmu, "rule 1 of 2");
+  ASSERT_TRUE(cfg_->TranscodingRuleAt(2, rule));
+  ExpectRule(rule, kG729ToG729, "rule 2 of 2");
+  // -1 is what CheckTransRules gives when no rule fits.
+  for (int number : {-1, 0, 3}) EXPECT_FALSE(cfg_->TranscodingRuleAt(number, rule)) << number;
+  // A re-read numbers the rules afresh.
+  ASSERT_EQ(Read({"transcoding = g729/60 g729/20"}), 1);
+  ASSERT_TRUE(cfg_->TranscodingRuleAt(1, rule));
+  ExpectRule(rule, kG729ToG729, "the only rule");
+  EXPECT_FALSE(cfg_->TranscodingRuleAt(2, rule));
 }
 
 TEST_F(ConfigTest, BareSdpKeepsConfiguredCodecsAndAttributes) {
@@ -88,6 +121,8 @@
   // payload 0, and its framerate attribute goes. Assemble writes s=- and t=0 0 although the input
   // had neither.
   cfg_->BareSDP(&sdp);
+  // Without the dirty flag a SIP body would go on sending the received text; Assemble clears it.
+  EXPECT_TRUE(sdp.IsDirty());
   // No session attribute and no tool; the directions stay, as they say whether the call is on hold.
   EXPECT_EQ(sdp.Assemble(true),
             Crlf({"v=0", "s=-", "t=0 0", "a=recvonly", "m=video 5000 RTP/AVP 0", "a=sendonly"}));
@@ -100,6 +135,31 @@
   Sdp sdp = Parsed("v=0\r\ns=-\r\nt=0 0\r\n" + audio);
   cfg_->BareSDP(&sdp);
   EXPECT_EQ(sdp.Assemble(true), "v=0\r\ns=-\r\nt=0 0\r\n" + audio);
+}
+
+TEST_F(ConfigTest, BareMediaTellsWhetherACodecStays) {
+  ASSERT_EQ(Read({"bare_sdp = pcmu ptime"}), 1);
+  const struct {
+    const char* name;
+    SdpMedia::MediaKind kind;
+    std::string section;
+    std::vector<std::string> formats;  // what stays; empty when the section is refused
+  } cases[] = {
+      {"one of two", SdpMedia::AUDIO, "m=audio 4000 RTP/AVP 0 8", {"0"}},
+      {"by rtpmap", SdpMedia::AUDIO, "m=audio 4000 RTP/AVP 8 97\r\na=rtpmap:97 PCMU/16000", {"97"}},
+      {"video", SdpMedia::VIDEO, "m=video 5000 RTP/AVP 0", {"0"}},
+      {"none listed", SdpMedia::AUDIO, "m=audio 4000 RTP/AVP 8 18", {}},
+  };
+  for (const auto& c : cases) {
+    Sdp sdp = Parsed("v=0\r\n" + c.section + "\r\n");
+    SdpRtpMedia* media = sdp.Media(c.kind)->AsRTP();
+    ASSERT_NE(media, nullptr) << c.name;
+    ReadGuard guard(cfg_->lock, MutexGuard::DO_LOCK);
+    EXPECT_EQ(cfg_->BareMedia(media), !c.formats.empty()) << c.name;
+    if (!c.formats.empty()) {
+      EXPECT_EQ(media->Formats(), c.formats) << c.name;
+    }
+  }
 }
 
 TEST_F(ConfigTest, BareMediaWithoutCodecs) {
@@ -113,6 +173,28 @@
   // in place.
   EXPECT_FALSE(cfg_->BareMedia(audio));
   EXPECT_EQ(audio->Attributes().Attributes().size(), 1u);
+}
+
+// Every workaround that is set, in the order of Defect.
+std::vector<Defect> FlagsOf(const Defects& defects) {
+  std::vector<Defect> set;
+  for (int i = 0; i <= static_cast<int>(Defect::REESCAPE_REPLACES); ++i) {
+    const Defect d = static_cast<Defect>(i);
+    if (defects.Has(d)) set.push_back(d);
+  }
+  return set;
+}
+
+TEST_F(ConfigTest, DeviceDefectsByDeviceName) {
+  ASSERT_EQ(Read({"broken = EU Desk", "broken = n GW"}), 1);
+  EXPECT_EQ(cfg_->DeviceDefects("Desk 1.0").Letters(), "EU");
+  EXPECT_EQ(cfg_->DeviceDefects("GW-100").Letters(), "n");
+  // An unlisted device is told apart from one that was not looked up at all.
+  for (const char* device : {"Other", "desk 1.0"}) {
+    const Defects defects = cfg_->DeviceDefects(device);
+    EXPECT_TRUE(defects == Config::UnlistedDevice()) << device;
+    EXPECT_FALSE(defects.Empty()) << device;
+  }
 }
 
 // Builds a minimal INVITE. Content-Length is computed from the body so that Parse sees the whole
@@ -132,20 +214,25 @@
   const struct {
     const char* headers;
     const char* want;
+    std::vector<Defect> flags;
   } cases[] = {
-      {"User-Agent: Acme Phone 2.1\r\n", "T"},
-      {"User-Agent: Acme Phone 1.0\r\n", "EU"},
-      {"User-Agent: acme phone 2\r\n", " "},  // names compare with their case
-      {"User-Agent: acme phone 2\r\n", " "},  // names compare with their case
-      {"Server: GW-100\r\n", "n"},
-      {"User-Agent: Other\r\nServer: GW-100\r\n", " "},
-      {"", " "},
+      {"User-Agent: Acme Phone 2.1\r\n", "T", {Defect::ZERO_MEDIA}},
+      {"User-Agent: Acme Phone 1.0\r\n", "EU", {Defect::NO_100REL, Defect::ULAW_ONLY}},
+      {"User-Agent: acme phone 2\r\n", " ", {}},  // names compare with their case
+      {"User-Agent: Acme Phone 2.1\r\nServer: GW-100\r\n", "T", {Defect::ZERO_MEDIA}},
+      {"Server: GW-100\r\n", "n", {Defect::HOLD_NOTIFY_DURING_CALL_SETUP}},
+      {"User-Agent: Other\r\nServer: GW-100\r\n", " ", {}},
+      {"", " ", {}},
   };
   // Acme Phone 2.1 gets T from the longer matching name, and 1.0 falls back to EU. GW-100 in
   // Server matches GW when there is no User-Agent, but a User-Agent that matches nothing leaves
   // the result at a single space, meaning no letters.
-  for (const auto& c : cases)
-    EXPECT_EQ(cfg_->CheckDefect(Message(c.headers), 0).Letters(), c.want) << c.headers;
+  for (const auto& c : cases) {
+    const Defects defects = cfg_->CheckDefect(Message(c.headers), 0);
+    EXPECT_EQ(defects.Letters(), c.want) << c.headers;
+    EXPECT_EQ(FlagsOf(defects), c.flags) << c.headers;
+    EXPECT_EQ(defects.FromListedDevice(), !c.flags.empty()) << c.headers;
+  }
 }
 
 TEST_F(ConfigTest, TransRuleOfAnInviteBody) {
@@ -161,6 +248,16 @@
   EXPECT_EQ(chosen.server_code, PCMU_20);
   // A message without a body matches no rule.
   EXPECT_EQ(cfg_->CheckTransRules(Message(""), &payload), -1);
+  // Neither does a body that is no SDP, nor an offer of the server's codec alone.
+  EXPECT_EQ(cfg_->CheckTransRules(Message("Content-Type: text/plain\r\n", "hello"), &payload), -1);
+  const std::string sdp_type = "Content-Type: application/sdp\r\n";
+  EXPECT_EQ(cfg_->CheckTransRules(Message(sdp_type, "v=0\r\nm=audio 4000 RTP/AVP 0\r\n"), &payload), -1);
+  // chosen still holds the iLBC rule when the second rule is matched.
+  ASSERT_EQ(Read({"transcoding = ilbc/60 pcmu/20", "transcoding = g729/60 g729/20"}), 1);
+  const SipMessage g729 = Message(sdp_type, "v=0\r\nm=audio 4000 RTP/AVP 0 18\r\n");
+  EXPECT_EQ(cfg_->CheckTransRules(g729, &payload, &chosen), 2);
+  EXPECT_EQ(payload, 18);
+  ExpectRule(chosen, kG729ToG729, "rule 2 of an INVITE body");
 }
 
 }  // namespace
